Filling a polygon costs far more than it should when it has many corners. On every row, `fillPolygon` looks at every edge again, including edges that ended higher up, start further down or never reach a drawn row, and it sorts the crossings from scratch. A detailed outline spanning the canvas therefore costs its corner count times its height, although most rows meet only a few edges. We want the work on a row to depend on the edges that cross that row, for ordinary and far-off corners alike. Every filled pixel must stay exactly as it is today.

The polygon fill has two row routines. `walkScanline` handles corners near the canvas in whole numbers, and `fillScanline` handles far-off corners in doubles. Both share one habit: for each row they loop over the polygon's full list of edges and ask of each one whether its row range holds `y`. An edge that fails the test is skipped, but the test is repeated on the next row, and on every row after that.

That makes the cost a product. A rounded outline with 1000 corners over 500 rows needs about 500,000 range tests, while a convex shape has only two crossings on a row. In `fillScanline` the waste is slightly worse per edge, because it also works out `low` and `high` from the two corners and takes a remainder to find the next corner each time.

The second repeated cost is ordering. `walkScanline` starts with an empty `crossingKeys` on each row and inserts the keys in corner order. If the corner order runs against the left-to-right order, the same shifting happens on every row, although the crossings of neighbouring rows nearly always come in the same order. With many crossings on a row that insertion is quadratic, and it is paid again for every row.

The usual remedy is an active edge list, and the data here is almost ready for it. `EdgeWalk` already carries `first` and `high`, and the rows are taken one at a time from `firstRow` downwards. If the edges are sorted by `first`, a single index tells which of them have been reached. An edge then joins the active list at its first row and leaves it at the row of its lower corner, so it is never looked at in the rows outside its range.

I considered keeping the loops and only dropping edges that miss the drawn rows. That helps a polygon lying mostly off the canvas, but it does nothing for a detailed shape that fits on it, which is the case that costs most. A bucket of edges per row would also work, yet it needs a second table as tall as the canvas, while one sort of the edges gives the same information.

I want both row routines to use the same list. To that end the edge record becomes `FillEdge`, declared next to the corners so that `fillScanline` can use it too. It keeps pointers to its two corners in their original direction, and the walking fields are filled in only when the whole-number walk is used. The direction matters for the double version: its formula starts from corner `a`, and turning an edge round could change the rounding. With `a` and `b` kept as they are, each crossing is computed by exactly the same expression as now.

The walking fields have to stay unset for far-off corners. The product of the row offset and `dx` is safe within `WALKABLE_EXTENT`, which is 1 shifted left by 20, but with coordinates near the ends of the `int` range it could overflow 64 bits. So `prepareEdges` takes a `walked` argument and goes on to the next edge before computing `dy`, `dx` and the start position when that argument is false.

Preparation also gets a filter. An edge whose lower corner is at or above `firstRow`, or whose upper corner is below `lastRow`, crosses no row we draw and can be left out. The first comparison has to be `<=`, because a row range excludes its lower end: an edge ending on `firstRow` has no crossing there. The second has to be `>`, because an edge starting on `lastRow` does cross that row. Horizontal edges are still skipped before this point.

For the walked rows I let the active list itself stay sorted. Each edge stores its `key`, and the insertion now moves pointers inside `activeEdges` in place of numbers inside `crossingKeys`. The next row starts from the order the last row ended with, so the inner loop normally stops at once and moves something only where edges have crossed or new ones have joined. The key is saved before the edge steps to the next row, so the spans can still be read from the keys after the loop has advanced `whole` and `rest`.

A square with corners (10,10), (20,10), (20,20) and (10,20), with the viewport at the origin, shows the difference. Its right side comes first in corner order with key 40, and its left side follows with key 20. Under the present code both of these edges are visited on each of rows 10 to 20, and on rows 10 to 19 the 40 is shifted behind the 20 every time. With the active list the shift happens on row 10 only, and rows 11 to 19 find left before right already. Both ways fill x from 10 to 20 on those rows. On row 20 both edges leave, so nothing is filled there, as now, and the outline draws that row.

A far-off triangle, (0,0), (2000000,0) and (0,100), takes the double route because 2000000 lies beyond the walkable extent. On row 50 its slanted edge crosses at 2000000 + 50 × (−2000000) / 100, which is 1000000, and its left side crosses at 0. `fillScanline` finds the same two values before and after, and the clip cuts the span at the right. The only difference is that the horizontal top edge is no longer visited on each row, since it never enters the list.

Ties need a thought, because `std::sort` does not keep equal elements in order and edges with the same first row may therefore join in any sequence. For the walked rows that is harmless: the keys put them in order, and two equal keys give the same span ends whichever comes first. The double version still sorts its crossing values on each row. One limit remains: when a great many edges join on one row in a bad order, the insertion is quadratic on that row, but only there and not on all the rows below.

Since the list is file-level state, like the corner array, `prepareEdges` has to reset all three counters on every call. Otherwise a polygon cut off by the bottom of the canvas would leave active edges behind for the next one. `updateActiveEdges` also relies on rows arriving consecutively, and the single loop in `fillPolygon` guarantees that. I would rather have that one loop choose the row routine than keep two loops that both have to remember the update.

The change should not alter any pixel, so a test should compare against an independent even-odd fill that checks every edge on every row. The useful shapes are a star whose edges cross inside the canvas, a comb with many crossings on a row, a polygon starting above the first row and another ending below the last, and one with a corner beyond the walkable extent. Filling a cut-off polygon and then a small one in the same test would pin down the reset. Callers such as the quad outlines pass four corners, so they gain little, but they must see the same picture.

@@ -40,6 +40,29 @@
 Corner fillCorners[MAX_FILL_POINTS];
 double crossings[MAX_FILL_POINTS];
 
+// One edge of the polygon being filled, from corner a to the next corner b.
+struct FillEdge {
+    const Corner* a;
+    const Corner* b;
+    int64_t first, high;  // filled rows it crosses: first .. high - 1
+    // Set only when the edges are walked down the rows: the crossing of the current row
+    // is whole + rest / dy, with 0 <= rest < dy.
+    int64_t whole, rest, dy;
+    int64_t stepWhole, stepRest;
+    // That crossing as 2 x floor + (1 when between two pixels): sorting these orders the
+    // crossings as their exact values do, up to crossings that fill alike.
+    int64_t key;
+};
+// The edges that cross any filled row, sorted by first row; the rows done so far have
+// reached those before nextEdge.
+FillEdge fillEdges[MAX_FILL_POINTS];
+int edgeCount = 0;
+int nextEdge = 0;
+// The edges that cross the current row. Walked edges stay in the order of their
+// crossings, which seldom changes from one row to the next.
+FillEdge* activeEdges[MAX_FILL_POINTS];
+int activeCount = 0;
+
 // Fills the absolute pixels x1..x2 of row y (inside the drawable area) with the fill
 // pattern: whole runs of fill or background colour where the pattern row is uniform.
 void fillRowAbsolute(int y, int x1, int x2) {
@@ -63,16 +86,26 @@
     if (left <= right) fillRowAbsolute(y, int(left), int(right));
 }
 
-// Even-odd fill: scanline y crosses each edge whose y range [low, high) holds it.
-void fillScanline(int y, int count, int clipX1, int clipX2) {
+// Moves the active edges on to row y. Rows come one by one from the top: an edge joins at
+// its first row and leaves at the row of its lower corner, which it does not cross.
+void updateActiveEdges(int y) {
+    int kept = 0;
+    for (int i = 0; i < activeCount; i++) {
+        if (activeEdges[i]->high > y) activeEdges[kept++] = activeEdges[i];
+    }
+    while (nextEdge < edgeCount && fillEdges[nextEdge].first <= y) {
+        activeEdges[kept++] = &fillEdges[nextEdge++];
+    }
+    activeCount = kept;
+}
+
+// Even-odd fill: the sorted crossings of row y with the active edges bound its spans in
+// pairs.
+void fillScanline(int y, int clipX1, int clipX2) {
     int found = 0;
-    for (int i = 0; i < count; i++) {
-        const Corner& a = fillCorners[i];
-        const Corner& b = fillCorners[(i + 1) % count];
-        if (a.y == b.y) continue;
-        int64_t low = a.y < b.y ? a.y : b.y;
-        int64_t high = a.y < b.y ? b.y : a.y;
-        if (y < low || y >= high) continue;
+    for (int i = 0; i < activeCount; i++) {
+        const Corner& a = *activeEdges[i]->a;
+        const Corner& b = *activeEdges[i]->b;
         crossings[found++] = double(a.x) + double(y - a.y) * double(b.x - a.x) / double(b.y - a.y);
     }
     std::sort(crossings, crossings + found);
@@ -84,18 +117,6 @@
 // least 1 / dy away from one, far more than the rounding of the division above, so both
 // ways find the same first and last pixel of every span.
 constexpr int64_t WALKABLE_EXTENT = int64_t{1} << 20;
-
-// An edge walked down the rows: its crossing of the current row is whole + rest / dy,
-// with 0 <= rest < dy.
-struct EdgeWalk {
-    int64_t first, high;  // rows first .. high - 1
-    int64_t whole, rest, dy;
-    int64_t stepWhole, stepRest;
-};
-EdgeWalk edgeWalks[MAX_FILL_POINTS];
-// Crossings of one row as 2 x floor + (1 when between two pixels): sorting these orders
-// the crossings as their exact values do, up to crossings that fill alike.
-int64_t crossingKeys[MAX_FILL_POINTS];
 
 int64_t floorDivide(int64_t n, int64_t d) {
     int64_t q = n / d;
@@ -112,19 +133,28 @@
     return true;
 }
 
-int prepareEdgeWalks(int count, int firstRow) {
-    int edges = 0;
+// Lists the edges that cross rows firstRow .. lastRow, sorted by first row and with none
+// active yet. Edges to be walked are placed at their first row; corners too far off for
+// walking could overflow that calculation, so their edges go without it.
+void prepareEdges(int count, int firstRow, int lastRow, bool walked) {
+    edgeCount = 0;
+    nextEdge = 0;
+    activeCount = 0;
     for (int i = 0; i < count; i++) {
         const Corner& a = fillCorners[i];
         const Corner& b = fillCorners[i + 1 == count ? 0 : i + 1];
         if (a.y == b.y) continue;
         const Corner& top = a.y < b.y ? a : b;
         const Corner& bottom = a.y < b.y ? b : a;
-        EdgeWalk& e = edgeWalks[edges++];
+        if (bottom.y <= firstRow || top.y > lastRow) continue;
+        FillEdge& e = fillEdges[edgeCount++];
+        e.a = &a;
+        e.b = &b;
+        e.first = std::max<int64_t>(top.y, firstRow);
+        e.high = bottom.y;
+        if (!walked) continue;
         e.dy = bottom.y - top.y;
         int64_t dx = bottom.x - top.x;
-        e.first = std::max<int64_t>(top.y, firstRow);
-        e.high = bottom.y;
         int64_t n = (e.first - top.y) * dx;
         e.whole = floorDivide(n, e.dy);
         e.rest = n - e.whole * e.dy;
@@ -132,18 +162,20 @@
         e.stepWhole = floorDivide(dx, e.dy);
         e.stepRest = dx - e.stepWhole * e.dy;
     }
-    return edges;
-}
-
-void walkScanline(int y, int edges, int clipX1, int clipX2) {
-    int found = 0;
-    for (int i = 0; i < edges; i++) {
-        EdgeWalk& e = edgeWalks[i];
-        if (y < e.first || y >= e.high) continue;
-        int64_t key = 2 * e.whole + (e.rest != 0);
-        int k = found++;
-        for (; k > 0 && crossingKeys[k - 1] > key; k--) crossingKeys[k] = crossingKeys[k - 1];
-        crossingKeys[k] = key;
+    std::sort(fillEdges, fillEdges + edgeCount,
+              [](const FillEdge& p, const FillEdge& q) { return p.first < q.first; });
+}
+
+// Fills row y between the active edges and steps each of them to the next row. The
+// insertion starts from the order of the row above, so it moves an edge only where edges
+// have crossed or joined.
+void walkScanline(int y, int clipX1, int clipX2) {
+    for (int i = 0; i < activeCount; i++) {
+        FillEdge& e = *activeEdges[i];
+        e.key = 2 * e.whole + (e.rest != 0);
+        int k = i;
+        for (; k > 0 && activeEdges[k - 1]->key > e.key; k--) activeEdges[k] = activeEdges[k - 1];
+        activeEdges[k] = &e;
         e.whole += e.stepWhole;
         e.rest += e.stepRest;
         if (e.rest >= e.dy) {
@@ -151,9 +183,9 @@
             e.whole++;
         }
     }
-    for (int i = 0; i + 1 < found; i += 2) {
-        int64_t left = std::max<int64_t>((crossingKeys[i] + 1) >> 1, clipX1);
-        int64_t right = std::min<int64_t>(crossingKeys[i + 1] >> 1, clipX2);
+    for (int i = 0; i + 1 < activeCount; i += 2) {
+        int64_t left = std::max<int64_t>((activeEdges[i]->key + 1) >> 1, clipX1);
+        int64_t right = std::min<int64_t>(activeEdges[i + 1]->key >> 1, clipX2);
         if (left <= right) fillRowAbsolute(y, int(left), int(right));
     }
 }
@@ -203,11 +235,15 @@
     // Every crossing lies between the leftmost and rightmost corner: a polygon wholly
     // beside the drawable area fills nothing.
     if (maxX < cx1 || minX > cx2) lastRow = firstRow - 1;
-    if (walkable(count)) {
-        int edges = prepareEdgeWalks(count, firstRow);
-        for (int y = firstRow; y <= lastRow; y++) walkScanline(y, edges, cx1, cx2);
-    } else {
-        for (int y = firstRow; y <= lastRow; y++) fillScanline(y, count, cx1, cx2);
+    const bool walked = walkable(count);
+    prepareEdges(count, firstRow, lastRow, walked);
+    for (int y = firstRow; y <= lastRow; y++) {
+        updateActiveEdges(y);
+        if (walked) {
+            walkScanline(y, cx1, cx2);
+        } else {
+            fillScanline(y, cx1, cx2);
+        }
     }
     beginShape();
     polyline(points, count);
